The scoring handlers repeat the same small steps by hand. The player labels set their tool tip and accessible description only when the text differs, because each change is an event to a screen reader. The score hints set both on every box each time, even when nothing is new. The give-up question and the bonus message also each spell out the program's title. Have each of these steps written once in this file, and let the score hints follow the rule the player labels already keep. Texts, buttons, title and answers stay as they are.

Two steps in the scoring code are written out more than once. The first is describing a widget: giving it a tool tip and an accessible description. describePlayerSheet does this for the name label and the total label, and ShowScoreHints does it for the category boxes. The second is opening a message box through services_.dialogs with texts::kTitle as its title, which giveUpConfirmed and the bonus branch of RecordScore both do.

The first repetition matters more, because the two versions disagree. The comment in describePlayerSheet says that each change is an event to a screen reader and that only what changed is set, and its loop compares both properties before it writes them. ShowScoreHints has no such comparison: it calls setPlainToolTip and setAccessibleDescription for each box whatever the box already holds. The rule lives in the body of one loop, so nothing carries it over to the other function that describes widgets.

I therefore want the comparison in one file-local function, describeWidget, which takes the widget, the tool tip and the description. The tool tip and the description have to be separate parameters because the two callers prepare them differently. The labels use the sheet text unchanged for both. The boxes need a tool tip that is protected against being read as markup, while the screen reader gets the bare hint. platform/PlainText.h declares plainToolTip for exactly that, so ShowScoreHints can pass plainToolTip(hint) as the tool tip and hint as the description. The comparison is then made against the string that is really stored on the widget.

The obvious alternative is to copy the two if statements into ShowScoreHints. That would fix the disagreement, but it would leave two copies that can drift apart again. Making the helper a member of KolvoArena is no better: it needs nothing from the window's state, and it would force a change to the class declaration. An unnamed namespace in this file is enough. The same holds for the message box, where a small titledMessage function takes the Dialogs reference, the text and the buttons, and supplies the title itself.

As an example, take the box for category 1 when its candidate is 2, so that the hint in the source language is "Ettor = 2". If ShowScoreHints runs again with the same dice, the present lines write the tool tip and the description a second time, and Qt's setToolTip sends a ToolTipChange event even for an equal text. With describeWidget both comparisons find equal strings, and nothing is written. If the candidate becomes 3, the hint becomes "Ettor = 3", both strings differ, and both properties are set, the tool tip first as before.

The two message boxes must behave exactly as they do now. For a category the player is about to give up, giveUpConfirmed still shows texts::kScratch filled with the box's text, with OkCancel buttons and the title "Kolvo", and it still returns true only for DialogAnswer::Ok. When written->bonus is 50, the bonus message still appears with a single OK button before NextPlayer is called, and its answer is still ignored. When the bonus is 0, no box is shown.

The one assumption to check is that setPlainToolTip does no more than set the result of plainToolTip as the tool tip. Its declaration and comment suggest that this is probably so. If it does, the tool tip a box ends up with is identical to today's. The comment in describePlayerSheet also has to change: the sentence about events belongs with the shared comparison, while the remark that the labels show the sheet as plain text stays where the sheet is handed over.

A test should pin down the resulting texts first: after ShowScoreHints, each box's accessible description equals its hint and its tool tip equals plainToolTip of that hint. A second check can install an event filter on a box, call ShowScoreHints twice with unchanged dice, and expect no ToolTipChange event from the second call. The existing rolling test already calls ShowScoreHints directly, so it is a natural home for both checks. For the dialogs, it is enough to compare the text, buttons and title that reach Dialogs::message.

@@ -11,14 +11,33 @@
 #include "rules/Evaluation.h"
 #include "rules/GameFlow.h"
 
+namespace {
+
+// Gives a widget its tool tip and what a screen reader reads of it. Each change is an event
+// to a screen reader: only what changed is set.
+void describeWidget(QWidget* widget, const QString& toolTip, const QString& description)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A message box under the program's own title.
+DialogAnswer titledMessage(Dialogs& dialogs, const QString& text, DialogButtons buttons)
+{
+    return dialogs.message(text, buttons, texts::kTitle.toString());
+}
+
+} // namespace
+
 void KolvoArena::ShowScoreHints()
 {
     if (!state().HasRolled)
         return;
     for (int n = 1; n <= GameState::kCategories; ++n) {
         const QString hint = texts::kHint.arg(texts::kHintNames[n], QString::number(rules::CandidateOf(state(), n)));
-        setPlainToolTip(ScoreVal[n], hint);
-        ScoreVal[n]->setAccessibleDescription(hint);
+        describeWidget(ScoreVal[n], plainToolTip(hint), hint);
     }
 }
 
@@ -36,7 +55,7 @@
 bool KolvoArena::giveUpConfirmed(int category)
 {
     const QString question = texts::kScratch.arg(ScoreVal[category]->text());
-    return services_.dialogs->message(question, DialogButtons::OkCancel, texts::kTitle.toString()) == DialogAnswer::Ok;
+    return titledMessage(*services_.dialogs, question, DialogButtons::OkCancel) == DialogAnswer::Ok;
 }
 
 void KolvoArena::RecordScore(std::int16_t Index)
@@ -53,7 +72,7 @@
     if (!written)
         return paintBoard();
     if (written->bonus > 0) // the applause is the table's; the message speaks to the person
-        services_.dialogs->message(texts::kBonusMessage.toString(), DialogButtons::Ok, texts::kTitle.toString());
+        titledMessage(*services_.dialogs, texts::kBonusMessage.toString(), DialogButtons::Ok);
     NextPlayer();
     if (written->gameOver) // the last write is heard before the end's boxes
         announcer().afterTold(this, [this] { GameFinish(); });
@@ -61,13 +80,9 @@
 
 void KolvoArena::describePlayerSheet(int player)
 {
-    // Every player's sheet, readable at any time from the name and total rows. Each change
-    // is an event to a screen reader: only what changed is set.
+    // Every player's sheet, readable at any time from the name and total rows. It is plain
+    // text: the labels show it as given.
     const QString sheet = texts::playerSheet(state(), player);
-    for (QLabel* label : {lblPlayer[player], lblSum[player]}) {
-        if (label->toolTip() != sheet)
-            label->setToolTip(sheet); // plain text: the labels show it as given
-        if (label->accessibleDescription() != sheet)
-            label->setAccessibleDescription(sheet);
-    }
+    for (QLabel* label : {lblPlayer[player], lblSum[player]})
+        describeWidget(label, sheet, sheet);
 }
